When the keyboard focus moves between two parts of one composite control, the control is told that it lost the focus and then that it got it again, although the focus never left it. Parts nested in between drop their focus flag and regain it as well.

Such a move should leave the composite control and any shared inner part focused, without a loss or gain report, and must not end a table's cell edit when the control is the cell editor. Entering and leaving the control must be reported as today, including when the next part is being destroyed or its form is unloading.

`LoseFocus` and `TakeFocus` treat a composite control in the same way. Each starts at the window itself and climbs while `m_ownedPart` is set and there is a parent, writing `m_hasFocus` on every part it passes. The climb ends at the outermost window, `reached`. If that is not the window itself, `LoseFocus` calls `OnLoseFocusTo(next)` on it and `TakeFocus` calls `OnGotFocus()` on it.

Neither function asks during that climb where the other end of the move lies. `LoseFocus` knows `next` and `TakeFocus` knows `previous`, but the climb uses only `this`. A move from one part to its neighbour therefore looks exactly like leaving the control and coming back. `OnLoseFocusTo` does receive `next`, so some handler may already filter such a move, and that has to be checked. `OnGotFocus` takes no argument and cannot tell the two cases apart from what it is passed.

Take a composite C with two direct parts E and B, where `m_ownedPart` is set on E and B but not on C. Today `E->LoseFocus(B)` clears E's flag, runs E's `OnKillFocus(B)` and calls `C->OnLoseFocusTo(B)`. Then `B->TakeFocus(E)` sets B's flag, runs `OnSetFocus(E)` and calls `C->OnGotFocus()`. C gets one loss and one gain for a move that stayed inside it. With the new lines the innermost window shared by E and B is C, so E and B still run their own handlers and C is not called at all.

Nesting shows the flag side of the problem. Suppose C owns a part P, and P owns E and B. Today `E->LoseFocus(B)` clears the flag on both E and P, and `B->TakeFocus(E)` sets it on both B and P, so P is briefly unfocused while E's `OnKillFocus` runs. With the new lines the shared window is P, the clearing loop stops before it, and only E's flag goes. If the focus goes to a window outside C instead, there is no shared window, E and P are both cleared, and C hears of the loss as before.

I need two questions answered: which window is the outermost composite, and which is the innermost window that both ends are parts of. `compositeOf` answers the first with the same climb as now. `sharedComposite` answers the second by comparing the two chains of owners. If any shared window exists, the outermost composite is shared too, because both chains are the same from there upwards. One result therefore serves both the flags and the report.

A tempting shortcut is to let `TakeFocus` look at the composite's own `m_hasFocus` and skip the report when it is already set. The present loops stop at `reached` without writing its flag, so whoever maintains that flag is probably one of the handlers. I do not want the pairing of reports to rest on that guess. Comparing the two ends works from what both functions are given, and I leave the outermost window's flag untouched, as it is today.

The two functions have to agree, or a loss could go unreported while the gain is reported, or the reverse. The callers pass matching ends: the peer services call `previous->LoseFocus(window)` and then `window->TakeFocus(previous)`, and the window procedure passes the window of the opposite peer in both directions. `LoseFocus(nullptr)` also occurs, and with no next window there is nothing shared, so the composite is told as today. I still want to check that no path reports a loss to nowhere and afterwards names the same old part as `previous`.

One mismatch is real and needs handling. `TakeFocus` returns at once when the window is being destroyed or its form is unloading. If `LoseFocus` kept the composite quiet for such a `next`, nobody would ever report the loss. I move that condition into `acceptsFocus`, which `TakeFocus` uses for its early return and `LoseFocus` asks about `next`. A next part that will refuse the focus then counts as outside, and the loss is reported.

A composite can also be one end of the move itself, for instance when C has the focus and hands it to E. Then C has had its own `OnKillFocus`, so skipping `OnGotFocus` would leave it believing that it has no focus. `sharedComposite` takes at least one step up from each end before comparing, so C and E share nothing unless C is itself a part of something larger. Two identical windows share nothing either, which keeps the present calls for a window named as its own neighbour.

The cell editor of a table follows from the same result. After the report, `LoseFocus` looks for a table when `reached` is a cell control and the server window of `next` is a different window. For most inside moves that server window is probably `reached`, so no edit ends today, but this depends on how the server knows the parts. Returning early when a composite is kept makes it certain: the focus has not left the editor, and `CommitPendingEdit` is meant for exactly that departure.

In `TakeFocus` I settle `entered` right after the early return, before anything there runs handlers, so the answer describes the tree as the move found it. The test for being a part is a small lambda in each function, because `m_ownedPart` is a field that this code reads from inside `CWindow`'s own functions. The free helpers receive the lambda as an argument, and no declaration in the class has to change.

A test should count calls on a composite with two parts. Moving between the parts should give no `OnLoseFocusTo` and no `OnGotFocus`, while each part still gets its own handler call. Entering from outside and leaving to outside should give one call each. Further cases should pin the nested flags, a next part that is being destroyed, a move between the composite itself and its part, and a composite cell editor whose table must not commit on an inside move.

@@ -1,5 +1,6 @@
 // A window taking and losing the keyboard focus: the runtime's focus window, the focus flags of the
-// composite control it is a part of, and its handlers.
+// composite control it is a part of, and its handlers. A move between two parts of one composite control
+// leaves that control focused.
 #include "applic/CApplication.h"
 #include "applic/WindowTimers.h"
 #include "drawkit/PGWindow.h"
@@ -21,6 +22,15 @@
     return server && server->GetType() <= WindowType::LastControl ? server : nullptr;
 }
 
+// Whether the window takes a focus offered to it: neither it nor its form is on its way out.
+bool acceptsFocus(CWindow* window)
+{
+    if (window->IsDestroying())
+        return false;
+    CWindow* form = window->GetForm();
+    return !form || !FormServices().IsUnloading(form);
+}
+
 // Tells the form the server knows as the control's top form that the control became its active one.
 void reportActiveControl(CApplication* application, CWindow* control)
 {
@@ -33,14 +43,45 @@
         top->NotifyPropertyChangeObject(WindowProperty::ActiveControl, control);
 }
 
+// The outermost window that the window is a part of, directly or through other parts; the window itself
+// when it is no part. isPart tells whether a window is a part of its parent.
+template <typename IsPart>
+CWindow* compositeOf(CWindow* window, IsPart isPart)
+{
+    while (isPart(window))
+        window = window->GetParent();
+    return window;
+}
+
+// The innermost window that both windows are parts of, directly or through other parts; none without one,
+// and none for a window and itself.
+template <typename IsPart>
+CWindow* sharedComposite(CWindow* window, CWindow* other, IsPart isPart)
+{
+    if (!other || other == window)
+        return nullptr;
+    while (isPart(window)) {
+        window = window->GetParent();
+        for (CWindow* w = other; isPart(w);) {
+            w = w->GetParent();
+            if (w == window)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CWindow::TakeFocus(CWindow* previous)
 {
     CFormServices& forms = FormServices();
     CWindow* form = GetForm();
-    if (m_destroying || (form && forms.IsUnloading(form)))
+    if (!acceptsFocus(this))
         return;
+    const auto isPart = [](const CWindow* window) { return window->m_ownedPart && window->GetParent(); };
+    // Coming from another part of it, the composite control has had the focus all along.
+    const bool entered = !sharedComposite(this, previous, isPart);
     if (!IsForm()) {
         StoreFocusWindow(this);
         if (previous && previous != this && previous->GetApplication() == m_pApplication &&
@@ -64,13 +105,11 @@
     // The composite control that this window is a part of counts as focused with it.
     m_hadFocusBefore = m_hasFocus;
     m_hasFocus = true;
-    CWindow* reached = this;
-    while (reached->m_ownedPart && reached->GetParent()) {
-        reached->m_hasFocus = true;
-        reached = reached->GetParent();
-    }
+    CWindow* reached = compositeOf(this, isPart);
+    for (CWindow* part = this; part != reached; part = part->GetParent())
+        part->m_hasFocus = true;
     OnSetFocus(previous);
-    if (reached != this)
+    if (reached != this && entered)
         reached->OnGotFocus();
     if (form && forms.GetMdiFrame(form))
         forms.ActivateMdiChild(form);
@@ -84,12 +123,18 @@
     reportActiveControl(m_pApplication, serverControl(next));
     m_hadFocusBefore = m_hasFocus;
     m_hasFocus = false;
-    CWindow* reached = this;
-    while (reached->m_ownedPart && reached->GetParent()) {
-        reached->m_hasFocus = false;
-        reached = reached->GetParent();
-    }
+    const auto isPart = [](const CWindow* window) { return window->m_ownedPart && window->GetParent(); };
+    CWindow* reached = compositeOf(this, isPart);
+    // A next window that refuses the focus counts as outside, so that the loss is still told.
+    CWindow* kept = next && acceptsFocus(next) ? sharedComposite(this, next, isPart) : nullptr;
+    // What holds the next window too stays focused: only the parts below it lose the flag.
+    CWindow* end = kept ? kept : reached;
+    for (CWindow* part = this; part != end; part = part->GetParent())
+        part->m_hasFocus = false;
     OnKillFocus(next);
+    // Inside the composite control nothing is lost: it is not told, and a table goes on with its editor.
+    if (kept)
+        return;
     if (reached != this)
         reached->OnLoseFocusTo(next);
     CWindow* server = next ? next->FindServerWindow() : nullptr;
